The DrawTextA tests draw only on contexts whose logical origin is the top left corner of the surface and whose clip rectangle is the whole canvas. Logical and surface coordinates are therefore the same numbers, and a layout or clipping step that confuses the two would still pass. Please cover contexts with an origin elsewhere on the surface and with a narrower clip of their own. Placement, prefix underline, rectangle clipping, opaque background and measured rectangles should be checked there, as should DT_NOCLIP staying inside the context's clip. The existing checks should remain as they are.

The test canvas for this suite has a single constructor, which calls Canvas(kW, kH) and passes nothing else. Canvas also accepts an origin and a clip rectangle; their defaults are (0, 0) and the whole surface. So each drawing made through TextCanvas today happens in a context where logical (x, y) is also surface (x, y), and where the context's clip cuts nothing that the surface edge would not cut anyway.

That matters because DrawTextA receives its rectangle in logical coordinates, while the context's clip is kept in surface coordinates. Clipping text to the rectangle therefore probably needs a conversion somewhere inside the drawing code. With the origin at (0, 0) that conversion adds zero, so leaving it out, or applying it twice, changes no pixel. The suite cannot tell a correct implementation from one with such a mistake.

A concrete case shows it. For the rectangle {10, 5, 30, 12} the present clipping test demands that ink ends exactly at x 30 and not below y 12. If the implementation took those four numbers as surface coordinates, the test would still pass. With the origin at (20, 9), the same rectangle covers {30, 14, 50, 21} on the surface. The text then starts at x 30, where the wrongly placed clip already ends, and hardly any ink would be left.

The header for device contexts describes the contract I rely on: the origin is the surface position of logical (0, 0), and the clip is given in surface coordinates. Contexts with a shifted origin are the normal case for anything drawn inside a larger window, since one surface holds the pixels of a whole top-level window. This is a main use of DrawTextA and not an exotic one.

I extend TextCanvas rather than build separate canvases in the new tests. Its constructor selects the stock font and the transparent mode, and a second setup path would have to repeat both. Two parameters with the same defaults that Canvas uses leave a plain TextCanvas declaration meaning what it means now. The constructor becomes explicit, because it can now be called with a single POINT and I do not want a point to turn silently into a canvas.

The two picture helpers need different treatment. draw_text gets both an origin and a clip, because it runs the function under test. text_out gets only the clip and keeps its origin in the corner, so its x and y remain surface positions. If the reference picture were drawn through a moved origin too, an error shared by all drawing calls could cancel out in the comparison. Both sets of parameters come last and have defaults, so calls with the present arguments still compile and draw the same.

For the moved origin I choose one constant, (20, 9). The two parts differ, so code that exchanges x and y fails as well. It is also small enough for the canvas of 120 by 40: a rectangle reaching to x 90 and y 30 ends at 110 and 39 on the surface. A small function, moved, translates a logical rectangle by that constant. I write it out field by field, which needs only the four members of RECT.

The layout check can be stated without computing any glyph position. Drawing in rectangle r with the origin at kMoved must give the same picture as drawing in moved(r) with the origin in the corner. For right-aligned "1234" in {10, 5, 90, 30}, the reference uses {30, 14, 110, 39}, so the text has to end its advance at surface x 110 in both pictures. The returned heights must agree too, because they are distances and not positions.

A table suits this, since the statement is the same for each kind of layout. I include a prefix with its underline, right and centred alignment, clipping to a narrow rectangle, a line break, word wrapping, the two vertical placements and tab expansion. These rows make the implementation derive a position or a limit from the rectangle, and each such step could use the wrong coordinate system on its own. The row names go into SCOPED_TRACE, so a failure says which layout is affected.

One weakness of such a comparison is that both sides run DrawTextA. If the layout were wrong in the same way on both, the table would not notice. I accept that, because the table is only meant to pin down the effect of the origin. The absolute positions are the business of the checks that compare with TextOutA, such as the existing one for DT_NOCLIP, which expects "WWWWWW" at (10, 5).

The context's own clip deserves a separate test, because it has to combine with the rectangle. I take the rectangle {10, 5, 30, 12} again, which lies at {30, 14, 50, 21} on the surface, and a context clip {35, 0, 50, kH}. The left limit of 35 comes from the context, and the vertical limits 14 and 21 come from the rectangle. Code that replaces the context's clip by the rectangle would let ink appear from about x 30 and fail the left check. Requiring the right edge to be exactly 50 also rules out an empty picture.

DT_NOCLIP belongs in the same test. It lifts the bounds of the rectangle, but drawing must still stay inside the context, or text could spill into a neighbouring area of the same surface. Here the reference is TextOutA at (30, 14) under the same clip. The picture then shows the text below y 21, where the rectangle no longer cuts it, and nothing outside columns 35 to 49.

Measuring must not depend on the origin at all. For the row "abc" the current test gives DrawTextA {5, 7, 5 + limit, 8} and expects a height of 13 and a bottom of 20. On a moved context the same call must report the same four numbers, not a bottom of 29. I repeat the call for each row inside the existing loop and compare it with the result already checked there. I also require that the second canvas stays blank.

Finally, the opaque background is probably a filled rectangle and not a glyph mask, so it may convert its coordinates separately. With text at (2, 2) the present test expects the green cell to span y 2 to 15. Under the origin (20, 9) the cell must start at x 22 and y 11 and end at y 24, with an unchanged width. I write these as sums with kMoved, so the relation to the existing numbers stays readable. The opening comment of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // DrawTextA: prefixes and their underline, alignment, clipping, line breaks, word
-// wrapping, tab expansion, vertical placement and DT_CALCRECT.
+// wrapping, tab expansion, vertical placement and DT_CALCRECT, also in contexts with a moved
+// origin or a clip rectangle of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,9 @@
   // The expected values below rest on this font's 13-pixel cell: a second line starts 13 lower,
   // two lines measure 26. The transparent mode leaves just glyph pixels in the pictures to
   // compare.
-  TextCanvas() : Canvas(kW, kH) {
+  // `origin` is the surface position of logical (0, 0). `clip` is in surface coordinates; null
+  // stands for the whole canvas.
+  explicit TextCanvas(POINT origin = {0, 0}, const RECT* clip = nullptr) : Canvas(kW, kH, origin, clip) {
     SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(dc, TRANSPARENT);
   }
@@ -35,17 +38,28 @@
 
 // Builds the reference picture: TextOutA puts the top left of the text cell at (x, y), with no
 // layout of its own.
-std::vector<uint32_t> text_out(int x, int y, const std::string& text) {
-  TextCanvas c;
+// The origin stays in the corner, so x and y are surface positions too.
+std::vector<uint32_t> text_out(int x, int y, const std::string& text, const RECT* clip = nullptr) {
+  TextCanvas c({0, 0}, clip);
   TextOutA(c.dc, x, y, text.data(), static_cast<int>(text.size()));
   return c.all();
 }
 
+// An origin away from the corner of the surface. Its two parts differ, so exchanging x and y shows
+// as well.
+constexpr POINT kMoved{20, 9};
+
+// The part of the surface that a logical rectangle covers in a context with the origin kMoved.
+RECT moved(const RECT& r) {
+  return RECT{r.left + kMoved.x, r.top + kMoved.y, r.right + kMoved.x, r.bottom + kMoved.y};
+}
+
 // The rectangle comes by value, so DrawTextA cannot change the caller's copy. The count of -1
 // makes the text end at its first NUL. The returned height is handed out just when a test asks for
-// it.
-std::vector<uint32_t> draw_text(const std::string& text, RECT r, UINT format, int* result = nullptr) {
-  TextCanvas c;
+// it. The origin and the clip are those of the context.
+std::vector<uint32_t> draw_text(const std::string& text, RECT r, UINT format, int* result = nullptr,
+                                POINT origin = {0, 0}, const RECT* clip = nullptr) {
+  TextCanvas c(origin, clip);
   int h = DrawTextA(c.dc, text.c_str(), -1, &r, format);
   if (result) *result = h;
   return c.all();
@@ -102,6 +116,24 @@
   EXPECT_EQ(ink.right, 30);
   EXPECT_LE(ink.bottom, 12);
   EXPECT_SAME_PICTURE(draw_text("WWWWWW", r, DT_LEFT | DT_NOCLIP), text_out(10, 5, "WWWWWW"));
+}
+
+TEST(GdiDrawText, ClipsToTheRectangleAndToTheContext) {
+  RECT r{10, 5, 30, 12};
+  const RECT on_surface = moved(r);  // {30, 14, 50, 21}
+  // Cuts off the first five columns of the rectangle; above and below, the rectangle is the tighter
+  // bound.
+  const RECT clip{35, 0, 50, kH};
+  TextCanvas c(kMoved, &clip);
+  DrawTextA(c.dc, "WWWWWW", -1, &r, DT_LEFT);
+  RECT ink = c.ink_bounds();
+  EXPECT_GE(ink.left, clip.left);
+  EXPECT_GE(ink.top, on_surface.top);
+  EXPECT_EQ(ink.right, on_surface.right);
+  EXPECT_LE(ink.bottom, on_surface.bottom);
+  // DT_NOCLIP lifts the bounds of the rectangle, but not those of the context.
+  EXPECT_SAME_PICTURE(draw_text("WWWWWW", RECT{10, 5, 30, 12}, DT_LEFT | DT_NOCLIP, nullptr, kMoved, &clip),
+                      text_out(30, 14, "WWWWWW", &clip));
 }
 
 struct CalcRow {
@@ -150,6 +182,17 @@
     // word wider than the limit.
     EXPECT_EQ(r.right, 5 + text_width(c.dc, row.widest));
     EXPECT_EQ(c.ink_bounds().right, 0) << "nothing drawn";
+    // The rectangle is logical on the way in and out, so the origin must not show in the result.
+    TextCanvas elsewhere(kMoved);
+    RECT m{5, 7, 5 + limit, 8};
+    int moved_h =
+        DrawTextA(elsewhere.dc, row.text.c_str(), static_cast<int>(row.text.size()), &m, row.format | DT_CALCRECT);
+    EXPECT_EQ(moved_h, h);
+    EXPECT_EQ(m.left, r.left);
+    EXPECT_EQ(m.top, r.top);
+    EXPECT_EQ(m.right, r.right);
+    EXPECT_EQ(m.bottom, r.bottom);
+    EXPECT_EQ(elsewhere.ink_bounds().right, 0) << "nothing drawn with a moved origin";
   }
 }
 
@@ -201,6 +244,37 @@
   }();
   EXPECT_SAME_PICTURE(draw_text("a\tb", RECT{6, 2, 118, 30}, DT_EXPANDTABS), expected);
   EXPECT_SAME_PICTURE(draw_text("a\tb", RECT{6, 2, 118, 30}, DT_LEFT), text_out(6, 2, "a\tb")) << "a tab glyph otherwise";
+}
+
+struct OriginRow {
+  const char* name;
+  std::string text;
+  RECT rect;  // logical; moved by kMoved it still fits the canvas
+  UINT format;
+};
+
+TEST(GdiDrawText, LayoutMovesWithTheOrigin) {
+  const OriginRow rows[] = {
+      {"prefix", "&Ok", {3, 2, 90, 30}, DT_LEFT},
+      {"right", "1234", {10, 5, 90, 30}, DT_RIGHT},
+      {"centre", "1234", {10, 5, 90, 30}, DT_CENTER},
+      {"clipped", "WWWWWW", {10, 5, 30, 12}, DT_LEFT},
+      {"line break", "ab\r\ncd", {4, 2, 90, 30}, DT_LEFT},
+      {"word break", "one two three", {4, 2, 50, 30}, DT_WORDBREAK},
+      {"vertical centre", "Mid", {2, 4, 90, 30}, DT_SINGLELINE | DT_VCENTER},
+      {"bottom", "Low", {2, 4, 90, 30}, DT_SINGLELINE | DT_BOTTOM},
+      {"tab", "a\tb", {6, 2, 90, 30}, DT_EXPANDTABS},
+  };
+  for (const OriginRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Moving the origin must have the same effect as moving the rectangle by the same distance.
+    int expected_h = 0;
+    std::vector<uint32_t> expected = draw_text(row.text, moved(row.rect), row.format, &expected_h);
+    int h = 0;
+    EXPECT_SAME_PICTURE(draw_text(row.text, row.rect, row.format, &h, kMoved), expected);
+    // The result is a distance and not a position, so the origin does not enter into it.
+    EXPECT_EQ(h, expected_h);
+  }
 }
 
 TEST(GdiDrawText, CountAndArguments) {
@@ -236,4 +310,18 @@
   EXPECT_EQ(ink.bottom, 2 + 13);
 }
 
+TEST(GdiDrawText, OpaqueBackgroundMovesWithTheOrigin) {
+  TextCanvas c(kMoved);
+  SetBkMode(c.dc, OPAQUE);
+  SetBkColor(c.dc, RGB(0, 255, 0));
+  RECT r{2, 2, 90, 30};
+  DrawTextA(c.dc, "ab", -1, &r, DT_LEFT);
+  // ink_bounds() reports surface coordinates, so the origin is part of every edge.
+  RECT ink = c.ink_bounds();
+  EXPECT_EQ(ink.left, kMoved.x + 2);
+  EXPECT_EQ(ink.top, kMoved.y + 2);
+  EXPECT_EQ(ink.right, kMoved.x + 2 + text_width(c.dc, "ab"));
+  EXPECT_EQ(ink.bottom, kMoved.y + 2 + 13);
+}
+
 }  // namespace
